The driver description printed by printDriverInfo gives no word on the optional GL entry points the program looks up. Their addresses are stored silently, and an address alone does not prove that the driver supports the function. Someone comparing two machines has to search the long extension string by hand. After the existing output, the description should state how many optional entry points are available and list each one with its extension and its status. An entry point whose extension the driver does not advertise should count as absent and have no stored address. The existing output stays as it is.

printDriverInfo prints the vendor, renderer, version and extension string, then the GLX extensions if there is a current GLX display. After that it runs a loop over kOptionalEntryPoints and stores what glXGetProcAddressARB returns for each name in optionalEntryPoints. Nothing about that loop reaches standard output. The one function whose job is to describe the driver therefore does a nine-name survey of it and keeps the result to itself.

There is a second weakness in the same loop. The comment above the table says that an entry point the driver lacks simply stays absent, which assumes that glXGetProcAddressARB returns null for it. GLX does not promise that: a non-null address does not guarantee that the function is supported, and common libGL implementations hand out a dispatch stub for names the driver does not implement. If I only printed whether each slot is null, the report could call all nine available on a driver that supports none of them.

The dependable source is the extension string. Each of the nine functions belongs to a known extension: the three multitexture functions to GL_ARB_multitexture, glBlendEquationEXT to GL_EXT_blend_minmax, glBlendColorEXT to GL_EXT_blend_color, the two array-locking functions to GL_EXT_compiled_vertex_array, and the two point-parameter functions to GL_ARB_point_parameters. So the table needs a second column, and each row becomes a small struct of name and extension. I prefer this to a separate array of extension names, because two parallel arrays can drift apart when someone adds a row.

The lookup then asks for an address only when the extension is advertised, and stores null otherwise. This makes the comment about absent entry points true. It also matters when the function is called again under a different context, since every slot is assigned on each call and no address from an earlier context survives. The table's comment says that nothing draws with these functions, so a slot that becomes null should disturb no drawing.

Searching the extension string needs some care. It is a single space-separated list, and one extension's name can be the beginning of another's, so a bare strstr can give a false match. I want a match to count only if it starts at the beginning of the list or after a space, and ends at a space or at the terminator. When a match fails that test, the search continues after it, because the real name may still come later in the list.

Take a list that holds only the made-up name GL_EXT_blend_color_extra, and search it for GL_EXT_blend_color. strstr finds a match at offset 0, and the start condition holds. The name is 18 characters long, and the character at offset 18 is an underscore, so the end condition fails. The rest of the list contains no further match, so listsExtension returns false. With the list GL_EXT_blend_color_extra GL_EXT_blend_color, the second occurrence follows a space and ends at the terminator, so the result is true.

For the whole report, suppose the driver advertises exactly GL_ARB_multitexture, GL_EXT_blend_color and GL_EXT_blend_minmax. Today the output contains that string after "Supported Extensions:" and nothing more about the nine functions, while all nine names go to glXGetProcAddressARB. With the new code, and provided the lookups succeed, the report ends with "Optional Entry Points: 5 of 9 available". Below that come nine lines. glLockArraysEXT, glUnlockArraysEXT and the two point-parameter functions are marked "not advertised", and their slots are null.

A third status is possible: the extension is advertised, yet the lookup returns null. That would be a fault in the driver or its installation, and it is worth telling apart from plain lack of support, so it gets its own wording, "advertised, but no address found". Such an entry point does not count towards the available total. The total therefore always equals the number of lines marked "available", because both depend on the slot being non-null.

With no current context, the text helper probably gives an empty string for GL_EXTENSIONS, since its result already goes straight to printf. An empty list contains no extension, so the report would say 0 of 9 and mark every line "not advertised". That is a sensible answer, and it needs no special case. I read the extension string once into a local variable, so that the printed list and the list being searched are the same one.

The new section goes after the GLX extensions and before the existing fflush, so the present lines keep their text and order and the new ones are flushed with them. Shell.cpp calls printDriverInfo() with no arguments, and that call needs no change. The header says that the function prints the driver's strings and then the window-system extensions. That order still holds, with the entry points following.

I keep the lookup and the printing in two separate functions. The total has to be known before the first line of the section is printed, so the slots must all be filled first. It also leaves printDriverInfo with a single call in place of its loop. The number of rows is now needed in several places, so I give it a name instead of repeating the sizeof division. The only new header is <cstring>, for strlen and strstr.

A test should capture standard output with a context current and pin down relations that hold on any driver, since the set of extensions differs between machines. The section should have nine lines after its heading, the total should match the number of lines marked "available", and no line should say "available" if its extension is missing from the "Supported Extensions" line. The whole-name comparison deserves attention in review, because a real driver may never advertise a name that triggers the false match.

@@ -1,7 +1,8 @@
 /*
  * Gathers the GL and window-system calls the program needs, so that only this source includes the
  * GLX and EGL headers. Every function acts on the calling thread's current context.
- * printDriverInfo reports on that context. WindowContextAside releases the window's GLX binding
+ * printDriverInfo reports on that context and on which optional entry points its driver offers.
+ * WindowContextAside releases the window's GLX binding
  * while offscreen EGL work runs, then restores it. readPixels reads from a bound framebuffer
  * object or from the back buffer. restOnDisplay waits on the X connection.
  */
@@ -16,19 +17,72 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
-// Optional entry points kept for completeness; nothing draws with them, and
-// one the driver lacks simply stays absent.
-const char *const kOptionalEntryPoints[] = {
-    "glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord2fARB",
-    "glBlendEquationEXT", "glBlendColorEXT",          "glLockArraysEXT",
-    "glUnlockArraysEXT",  "glPointParameterfARB",     "glPointParameterfvARB",
+// Optional entry points kept for completeness, each with the extension that
+// defines it; nothing draws with them, and one the driver lacks simply stays
+// absent.
+struct OptionalEntryPoint {
+    const char *name;
+    const char *extension;
 };
-// One slot per name in kOptionalEntryPoints, all zero until printDriverInfo stores what
-// glXGetProcAddressARB returns for each name.
-void (*optionalEntryPoints[sizeof kOptionalEntryPoints / sizeof *kOptionalEntryPoints])() = {};
+const OptionalEntryPoint kOptionalEntryPoints[] = {
+    {"glActiveTextureARB", "GL_ARB_multitexture"},
+    {"glClientActiveTextureARB", "GL_ARB_multitexture"},
+    {"glMultiTexCoord2fARB", "GL_ARB_multitexture"},
+    {"glBlendEquationEXT", "GL_EXT_blend_minmax"},
+    {"glBlendColorEXT", "GL_EXT_blend_color"},
+    {"glLockArraysEXT", "GL_EXT_compiled_vertex_array"},
+    {"glUnlockArraysEXT", "GL_EXT_compiled_vertex_array"},
+    {"glPointParameterfARB", "GL_ARB_point_parameters"},
+    {"glPointParameterfvARB", "GL_ARB_point_parameters"},
+};
+constexpr size_t kOptionalEntryPointCount = sizeof kOptionalEntryPoints / sizeof *kOptionalEntryPoints;
+// One slot per row of kOptionalEntryPoints, all null until printDriverInfo stores the addresses
+// of those the driver offers.
+void (*optionalEntryPoints[kOptionalEntryPointCount])() = {};
+
+// Whether the space-separated list holds exactly this name. One extension's name can begin
+// another's, so a match counts only when it is a whole word of the list.
+bool listsExtension(const char *list, const char *name) {
+    const size_t length = std::strlen(name);
+    for (const char *at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Fills every slot anew and returns how many hold an address. glXGetProcAddressARB may return an
+// address for a function the driver lacks, so only advertised extensions are looked up.
+size_t findOptionalEntryPoints(const char *extensions) {
+    size_t found = 0;
+    for (size_t i = 0; i < kOptionalEntryPointCount; i++) {
+        const OptionalEntryPoint &entry = kOptionalEntryPoints[i];
+        optionalEntryPoints[i] = nullptr;
+        if (listsExtension(extensions, entry.extension))
+            optionalEntryPoints[i] = glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(entry.name));
+        if (optionalEntryPoints[i]) found++;
+    }
+    return found;
+}
+
+void printOptionalEntryPoints(const char *extensions) {
+    const size_t found = findOptionalEntryPoints(extensions);
+    std::printf("Optional Entry Points: %zu of %zu available\n", found, kOptionalEntryPointCount);
+    for (size_t i = 0; i < kOptionalEntryPointCount; i++) {
+        const OptionalEntryPoint &entry = kOptionalEntryPoints[i];
+        const char *status = "not advertised";
+        if (optionalEntryPoints[i])
+            status = "available";
+        else if (listsExtension(extensions, entry.extension))
+            status = "advertised, but no address found";
+        std::printf("  %s (%s): %s\n", entry.name, entry.extension, status);
+    }
+}
 }  // namespace
 
 void printDriverInfo() {
@@ -42,14 +96,14 @@
     std::printf("Vendor: %s\n", text(GL_VENDOR));
     std::printf("Renderer: %s\n", text(GL_RENDERER));
     std::printf("Version: %s\n", text(GL_VERSION));
-    std::printf("Supported Extensions: %s\n", text(GL_EXTENSIONS));
+    const char *extensions = text(GL_EXTENSIONS);
+    std::printf("Supported Extensions: %s\n", extensions);
     Display *display = glXGetCurrentDisplay();
     if (display) {
         const char *glx = glXQueryExtensionsString(display, DefaultScreen(display));
         if (glx) std::printf("\nSupported Windows Extensions: %s\n\n", glx);
     }
-    for (size_t i = 0; i < sizeof kOptionalEntryPoints / sizeof *kOptionalEntryPoints; i++)
-        optionalEntryPoints[i] = glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(kOptionalEntryPoints[i]));
+    printOptionalEntryPoints(extensions);
     std::fflush(stdout);
 }
 
